The three requests whose replies matter to a caller, Enumerate, Open and Command, each pick their reply apart by hand in helper_client.cpp. Each place looks for its own reply type and for a refusal, and each rests on the pairing that `Answers` keeps elsewhere; a mismatch would surface only as an exception at run time. I want the pairing of request and reply stated once, with `AskInterfaces` and `HelperBackend::Execute` relying on it instead of repeating it. Results, failure texts and the handling of unexpected replies must stay exactly as they are.

The helper protocol gives every request one reply: the matching type, or `Refused`. Today that rule is written down in `Answers`, as a switch over the wire type of the request. It is then assumed again wherever a reply is used. `AskInterfaces` looks for `Interfaces`, the open callback in `HelperBackend::Execute` looks for `Opened`, and the send callback extracts `Result`. Nothing ties these expectations to the switch except comments.

The comments show the strain. In `AskInterfaces` one explains that anything other than `Interfaces` must be a `Refused`, so `std::get` cannot throw. The send callback carries a similar one for `Result`. The open callback makes the same assumption without a comment. If somebody changed the pairing in `Answers` and forgot one of these places, the code would still compile, and the mistake would appear as `std::bad_variant_access` while a command is running.

The cause is that the pairing exists only as run-time values. `Answers` compares `MessageType` enumerators, and the callers name C++ types, so the compiler has no means of connecting the two. Since each message is already its own struct and `helper::Message` is a variant of those structs, I can express the pairing as a mapping between types. Both the run-time check and the callers can then read that one mapping.

So I introduce a small trait, `ReplyTo`, with one specialisation for each of the four requests: `Enumerate` gives `Interfaces`, `Open` gives `Opened`, `Command` gives `Result` and `Close` gives `Closed`. The primary template names `Refused`, which says that for any other message a refusal is the only thing that counts as an answer. That matches the present code, where a refusal returns true first and the `default` branch returns false for everything else.

`Answers` stays, because `Exchange` takes a `helper::Message` whose type is known only at run time, and its signature belongs to the header, which I leave alone. Its body changes from the switch to a `std::visit` on the request, which asks whether the reply holds the type that `ReplyTo` names. The test for `Refused` still comes first. A templated lambda with an unnamed parameter suits this, since only the type of the request matters; the protocol header already uses `std::span`, so C++20 is available.

On top of that I add a function template, `Ask`, which sends one typed request and sorts the reply. It returns an `Outcome` that holds the answer when there is one, and otherwise the reason. The answer has exactly the type the trait names, so a caller cannot ask for the wrong one. Only one `std::get` is left that depends on the earlier check, and its comment can point to the trait that both sides share.

The callers do not all treat failure alike, so a bare optional with a reason is not enough. `AskInterfaces` and the open callback turn a refusal and a lost connection into the same kind of failure, differing only in the text. The send callback does not: a refusal sets `notSent`, while a missing reply goes through `NotReached`, which leaves `notSent` false. `Outcome` therefore carries a `refused` flag, and only the send callback reads it.

I considered making `Exchange` itself a template that returns the typed answer. That would alter a public member in the header and push the reply handling into it, and the type-erased form is still what the connection needs for its own check. I also considered leaving the switch as it is and adding only the typed helper, but then the pairing would exist twice again, once as enumerators and once as types, which is the very problem I want to remove.

Take an `Open` for `/dev/sg2` that the helper answers with `Opened` and session 7. Under the present lines `Answers` compares `MessageType::Opened` with the `Open` case and returns true, and the callback then builds a `HelperSession` with id 7. Under the new lines the visit picks `ReplyTo<helper::Open>`, finds `Opened` in the reply, and `Ask` hands back an answer whose `session` is 7, so the same session object is made.

Now let the helper refuse that `Open`. Both versions pass the text from `RefusedText` to `NotReached`, so the detail starts with "cannot open /dev/sg2: " and ends with the refusal. If the refusal comes to a `Command` instead, the present code returns a result with `notSent` true and the refusal text alone as its detail. The new code sees `refused` set and builds the same result, without the "cannot open" prefix.

A reply that does not fit must still be rejected. If an `Enumerate` is answered by `Opened`, the switch returns false today because it wants `Interfaces`; the visit returns false as well, because the reply does not hold `Interfaces`. According to its contract in the header, `Exchange` then gives nothing and a reason. `Ask` passes that reason on untouched with `refused` left false, so callers word the failure as they do now.

`AskInterfaces` keeps its signature and its meaning for `why`. The rights code calls it and then looks at `Gone()` to tell a helper that refuses from one that has left, and that still works because a refusal does not touch the connection here. `why` is written only on failure, as before: on success `Ask` leaves its own reason empty and `AskInterfaces` never assigns it to the caller's string.

There is one small gain on the way. The send callback passes `command` as an lvalue to a parameter of type `const helper::Message&`, so the whole struct is copied into a temporary variant, including the data-out bytes, which can be up to `kMaxData`, that is 1 MB. `Ask` takes its request by value and moves it into the message, so the vector changes hands instead of being duplicated. The callback does not use `command` after the call, so the move is safe. The bytes sent are the same.

Tests should pin the behaviour, since none of it is meant to move. Useful cases are a refused `Open`, whose detail keeps the "cannot open" wording; a refused `Command`, which has `notSent` set and the plain refusal text; and a reply of the wrong type, after which `Gone()` is true. The route test already takes a connection and checks `Gone()`, so it is probably the right home for them. Beyond that, the only other thing the file needs is a direct include of `<variant>`, because it now calls `std::visit` and `std::holds_alternative` itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 #include "held_node.h"
 
@@ -45,26 +46,38 @@
   uint32_t id_;
 };
 
+// The reply type that answers each request type. The program sends no other messages; for those
+// only a refusal counts as an answer.
+template <typename Request>
+struct ReplyTo {
+  using Type = helper::Refused;
+};
+template <>
+struct ReplyTo<helper::Enumerate> {
+  using Type = helper::Interfaces;
+};
+template <>
+struct ReplyTo<helper::Open> {
+  using Type = helper::Opened;
+};
+template <>
+struct ReplyTo<helper::Command> {
+  using Type = helper::Result;
+};
+template <>
+struct ReplyTo<helper::Close> {
+  using Type = helper::Closed;
+};
+
 // The reply must answer the request: its own type, or Refused.
 bool Answers(const helper::Message& request, const helper::Message& reply) {
-  using helper::MessageType;
   // A refusal answers every request type, so it is accepted before the request type is looked at.
-  const MessageType got = helper::TypeOf(reply);
-  if (got == MessageType::Refused) return true;
-  switch (helper::TypeOf(request)) {
-    case MessageType::Enumerate:
-      return got == MessageType::Interfaces;
-    case MessageType::Open:
-      return got == MessageType::Opened;
-    case MessageType::Command:
-      return got == MessageType::Result;
-    case MessageType::Close:
-      return got == MessageType::Closed;
-    // Any other request type has no reply that answers it, so Exchange drops the connection when
-    // such a request is sent.
-    default:
-      return false;
-  }
+  if (std::holds_alternative<helper::Refused>(reply)) return true;
+  return std::visit(
+      [&]<typename Request>(const Request&) {
+        return std::holds_alternative<typename ReplyTo<Request>::Type>(reply);
+      },
+      request);
 }
 
 // Only `detail` is filled; every other field keeps the default of PassThroughResult.
@@ -72,6 +85,32 @@
   PassThroughResult result;
   result.detail = fmt::format("cannot open {}: {}", path, why);
   return result;
+}
+
+// What came of one request: its answer, or the reason why there is none.
+template <typename Request>
+struct Outcome {
+  std::optional<typename ReplyTo<Request>::Type> answer;
+  bool refused = false;  // the helper replied, but does not serve the request
+  std::string why;
+};
+
+// Sends one request and sorts its reply into answer, refusal or no reply at all.
+template <typename Request>
+Outcome<Request> Ask(HelperConnection& connection, Request request) {
+  Outcome<Request> outcome;
+  std::optional<helper::Message> reply =
+      connection.Exchange(helper::Message(std::move(request)), outcome.why);
+  if (!reply) return outcome;
+  if (const auto* refused = std::get_if<helper::Refused>(&*reply)) {
+    outcome.refused = true;
+    outcome.why = RefusedText(*refused);
+    return outcome;
+  }
+  // Exchange only returns replies that Answers accepted, and Answers goes by the same ReplyTo, so
+  // this get cannot throw.
+  outcome.answer = std::get<typename ReplyTo<Request>::Type>(std::move(*reply));
+  return outcome;
 }
 
 }  // namespace
@@ -170,14 +209,12 @@
 }
 
 std::optional<HelperInterfaces> AskInterfaces(HelperConnection& connection, std::string& why) {
-  auto reply = connection.Exchange(helper::Enumerate{}, why);
-  if (!reply) return std::nullopt;
-  if (auto* listed = std::get_if<helper::Interfaces>(&*reply))
-    return HelperInterfaces{std::move(listed->disks), std::move(listed->cdroms)};
-  // Exchange only returns replies that Answers accepted, so anything other than Interfaces here is
-  // a Refused and std::get cannot throw.
-  why = RefusedText(std::get<helper::Refused>(*reply));
-  return std::nullopt;
+  auto listed = Ask(connection, helper::Enumerate{});
+  if (!listed.answer) {
+    why = std::move(listed.why);
+    return std::nullopt;
+  }
+  return HelperInterfaces{std::move(listed.answer->disks), std::move(listed.answer->cdroms)};
 }
 
 PassThroughResult HelperBackend::Execute(const PassThroughRequest& request) {
@@ -202,16 +239,13 @@
   // Both lambdas capture `request` and this call's state by reference, so they are only valid
   // while ExecuteOnNode below runs.
   ops.open = [&](bool exclusive, PassThroughResult& failure) -> std::unique_ptr<OpenNode> {
-    std::string why;
-    auto reply = connection_->Exchange(helper::Open{request.path, exclusive}, why);
-    if (!reply) {
-      failure = NotReached(request.path, why);
+    const auto opened = Ask(*connection_, helper::Open{request.path, exclusive});
+    // Refused or without a reply: either way the node cannot be opened.
+    if (!opened.answer) {
+      failure = NotReached(request.path, opened.why);
       return nullptr;
     }
-    if (const auto* opened = std::get_if<helper::Opened>(&*reply))
-      return std::make_unique<HelperSession>(connection_, opened->session);
-    failure = NotReached(request.path, RefusedText(std::get<helper::Refused>(*reply)));
-    return nullptr;
+    return std::make_unique<HelperSession>(connection_, opened.answer->session);
   };
   ops.send = [&](OpenNode& node, bool&) -> PassThroughResult {
     helper::Command command;
@@ -226,18 +260,16 @@
     // Only outgoing data travels with the command; for In and None, `data` stays empty.
     if (request.direction == DataDirection::Out && request.length != 0)
       command.data.assign(request.data, request.data + request.length);
-    std::string why;
-    auto reply = connection_->Exchange(command, why);
-    if (!reply) return NotReached(request.path, why);
-    if (const auto* refused = std::get_if<helper::Refused>(&*reply)) {
+    auto sent = Ask(*connection_, std::move(command));
+    if (!sent.answer) {
+      // Only a refusal tells for certain that the command did not go to the device.
+      if (!sent.refused) return NotReached(request.path, sent.why);
       PassThroughResult result;
       result.notSent = true;
-      result.detail = RefusedText(*refused);
+      result.detail = std::move(sent.why);
       return result;
     }
-    // Refused was handled just above, and Answers accepts only Result or Refused for a Command, so
-    // this get cannot throw.
-    auto& answer = std::get<helper::Result>(*reply);
+    auto& answer = *sent.answer;
     // An In command of 512 bytes must come back with exactly 512 data bytes, even when
     // `transferred` is smaller; an Out or None command must come back with none. Any other size is
     // rejected before the caller's buffer is touched.
